Build_Widgets sets out the dialog's form in one long run. How a row is made is buried inside it, and the caller says whether a row stands out with a bare true. Each result field is made read-only in a separate statement that is easy to forget, and the form's columns and its full width are bare numbers repeated at every placement. Adding or changing a row should be a short, readable step, with a result row read-only and emphasised by its nature. The window must stay as it is: same texts, positions, fonts and order of creation.

The form is built by a lambda, add_row, defined in the middle of Build_Widgets. It captures this, inner_grid and emphasis_font, and it takes a row number, a caption text, a bool called emphasised, and two references to pointers that it fills in. It makes a caption, a field and a unit label, puts them in columns 0, 1 and 2, and sets the emphasis font on all three when the bool is true.

That works, but the calls are hard to read. In the call for the correction, the true in third place says nothing unless I look up the parameter list. The two last arguments look like inputs, yet they are outputs: the members are assigned inside the lambda, out of sight of the line that names them.

The results have a second weakness. Being a result means two things here: the row is emphasised and its field is read-only. The first comes through the bool, the second through a setReadOnly call after each add_row. A third result added by copying only the add_row call would be a field the user can type into, and neither the compiler nor the shape of the code would object.

The third point is the grid itself. Three separator lines, two spacers and the information text are each placed with 0, 1, 3 at the end, which means first column, one row high, three columns wide. The 3 is really the number of columns that add_row fills, but nothing connects the two.

I want the parts of the form to be small free functions in the anonymous namespace, next to the other helpers that make widgets. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here needs access to the class. The functions that add a row take a grid and a parent and hand back what they made, so the header stays as it is.

The central function is Add_Form_Row, which makes the three widgets, places them, and returns them in a small struct, Form_Row, with Caption, Edit and Units. Returning a struct rather than filling references puts the assignment in Build_Widgets, where Inputs[input].Edit = row.Edit says plainly which member receives the widget. Input_Members holds references to the dialog's pointers, so this assignment still reaches the real members although the Inputs array is const.

Emphasis becomes its own function, Emphasise, which takes a finished row and a font. I considered always passing a font to Add_Form_Row and giving ordinary rows the dialog's own, but that would not be equivalent. A widget with an explicitly set font no longer simply inherits from its parent, so a later change of the dialog's font could reach it differently. Calling Emphasise only where field.Emphasised is true leaves ordinary rows without any setFont call, as they are today.

Add_Result_Row builds on these two: it adds the row, emphasises it and makes the field read-only. With it, what makes a row a result is written once. For the correction, today's code runs add_row with "Correction:" and true, then setReadOnly(true) on Correction_Edit. The new code makes the caption, field and unit label in the same order, places them in columns 0, 1 and 2 of Correction_Row(), sets the same font on all three, and sets the field read-only before the pointer is stored.

For the columns I use an unscoped enum: Caption_Column, Field_Column, Units_Column, and Form_Columns as the count. Their values are 0, 1, 2 and 3, and being unscoped they convert to the int parameters of addWidget and addItem without casts. If a column is ever added before the count, everything that spans Form_Columns widens with it.

Make_Separator is called only to be placed across the whole form at once, so it becomes Add_Separator, which also does the placing. Take the line under the unit choice: today it is addWidget(Make_Separator(this), 2, 0, 1, 3), and with the new function it is Add_Separator(inner_grid, this, 2), which ends in addWidget(line, 2, 0, 1, 3). An input whose Line_Above is set and whose Row is, say, 7 gets its line in row 6 before and after.

The parent has to remain an explicit argument. It would be tempting to ask the grid for its parentWidget(), but inner_grid is created without a parent and joins outer_grid only after the form is complete, so during the building that would give a null pointer. Widgets would then be made without a parent at first and adopted later, which changes the order of the dialog's children. Passing this avoids that.

Order matters beyond appearance. Widgets are children of the dialog in the order in which they are made, and anything that walks the children, such as a test using findChildren, depends on it. So I keep the sequence: the unit choice and its line, each input with its separator first, the correction, the expected length, the results line, then the information text. Within a row the caption still comes first, because Make_Edit takes it as an argument. The benchmark baseline is meant to show the same window and shares Footer_Font and Emphasis_Font; both functions keep their signatures and results.

Three smaller decisions. The loop that sets the font names std::initializer_list explicitly, and I include its standard header rather than rely on another header bringing it in. The information text and its two spacers stay inline, since they occur once and a function for them would only move them; they just take the column names. The unit choice keeps its literal rows 0, 1 and 2, because they are used only in that block.

A test worth having builds the dialog and checks each row's item positions in the inner grid, that both result fields are read-only while the five input fields are not, and that the emphasis font is on all three widgets of the emphasised rows and on no widget of the others. It should also check that the separators, the spacers and the information text span three columns. Those checks should hold equally before and after, which is the whole promise of this work.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 
+#include <initializer_list>
+
 const char *const Window_Title_Text = "Norvale Version 1.0";
 
 const char *const Information_Text =
@@ -40,6 +42,17 @@
 }
 
 namespace {
+
+// The form's columns; what runs across the form spans all of them.
+enum Form_Column { Caption_Column, Field_Column, Units_Column, Form_Columns };
+
+// The widgets of one row of the form.
+struct Form_Row
+{
+    QLabel *Caption;
+    QLineEdit *Edit;
+    QLabel *Units;
+};
 
 QLabel *Make_Label(QWidget *parent, const char *text = "")
 {
@@ -59,17 +72,48 @@
     return edit;
 }
 
-QFrame *Make_Separator(QWidget *parent)
+// A line across the form.
+void Add_Separator(QGridLayout *grid, QWidget *parent, int row)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    grid->addWidget(line, row, Caption_Column, 1, Form_Columns);
 }
 
 QSpacerItem *Make_Spacer(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
     return new QSpacerItem(0, 0, horizontal, vertical);
+}
+
+// A caption, its field and the field's unit suffix, side by side.
+Form_Row Add_Form_Row(QGridLayout *grid, QWidget *parent, int row, const char *caption_text)
+{
+    Form_Row added;
+    added.Caption = Make_Label(parent, caption_text);
+    grid->addWidget(added.Caption, row, Caption_Column);
+    added.Edit = Make_Edit(parent, added.Caption);
+    grid->addWidget(added.Edit, row, Field_Column);
+    added.Units = Make_Label(parent);
+    grid->addWidget(added.Units, row, Units_Column);
+    return added;
+}
+
+// Makes the whole row stand out from the others, not only its field.
+void Emphasise(const Form_Row &row, const QFont &font)
+{
+    for (QWidget *widget : std::initializer_list<QWidget *>{row.Caption, row.Edit, row.Units})
+        widget->setFont(font);
+}
+
+// A result: an emphasised row whose field shows a value and takes none.
+Form_Row Add_Result_Row(QGridLayout *grid, QWidget *parent, int row, const char *caption_text,
+                        const QFont &font)
+{
+    const Form_Row result = Add_Form_Row(grid, parent, row, caption_text);
+    Emphasise(result, font);
+    result.Edit->setReadOnly(true);
+    return result;
 }
 
 } // namespace
@@ -99,52 +143,44 @@
     auto *inner_grid = new QGridLayout();
 
     auto *units_caption = Make_Label(this, "Units:");
-    inner_grid->addWidget(units_caption, 0, 0);
+    inner_grid->addWidget(units_caption, 0, Caption_Column);
     Metric_Button = new QRadioButton(QStringLiteral("Metric"), this);
-    inner_grid->addWidget(Metric_Button, 0, 1);
+    inner_grid->addWidget(Metric_Button, 0, Field_Column);
     Imperial_Button = new QRadioButton(QStringLiteral("Imperial"), this);
-    inner_grid->addWidget(Imperial_Button, 1, 1);
-    inner_grid->addWidget(Make_Separator(this), 2, 0, 1, 3); // Units_Separator
-
-    // The inputs and the results, each a caption, a field and its unit
-    // suffix; the length and the results stand out from the other rows.
-    const auto add_row = [this, inner_grid, &emphasis_font](int row, const char *caption_text,
-                                                            bool emphasised, QLineEdit *&edit,
-                                                            QLabel *&units) {
-        auto *caption = Make_Label(this, caption_text);
-        inner_grid->addWidget(caption, row, 0);
-        edit = Make_Edit(this, caption);
-        inner_grid->addWidget(edit, row, 1);
-        units = Make_Label(this);
-        inner_grid->addWidget(units, row, 2);
-        if (emphasised) {
-            for (QWidget *widget : std::initializer_list<QWidget *>{caption, edit, units})
-                widget->setFont(emphasis_font);
-        }
-    };
+    inner_grid->addWidget(Imperial_Button, 1, Field_Column);
+    Add_Separator(inner_grid, this, 2); // Units_Separator
+
+    // The inputs, then the results; of each row the dialog keeps the field
+    // and the unit suffix, which change later.
     for (int input = 0; input < Input_Count; ++input) {
         const Input_Field &field = Input_Table()[input];
         if (field.Line_Above)
-            inner_grid->addWidget(Make_Separator(this), field.Row - 1, 0, 1, 3); // Inputs_Separator
-        add_row(field.Row, field.Caption, field.Emphasised, Inputs[input].Edit,
-                Inputs[input].Units);
+            Add_Separator(inner_grid, this, field.Row - 1); // Inputs_Separator
+        const Form_Row row = Add_Form_Row(inner_grid, this, field.Row, field.Caption);
+        if (field.Emphasised)
+            Emphasise(row, emphasis_font);
+        Inputs[input].Edit = row.Edit;
+        Inputs[input].Units = row.Units;
     }
-    add_row(Correction_Row(), "Correction:", true, Correction_Edit, Correction_Units);
-    Correction_Edit->setReadOnly(true);
-    add_row(Expected_Length_Row(), "Expected Measurement Length:", true, Expected_Length_Edit,
-            Expected_Length_Units);
-    Expected_Length_Edit->setReadOnly(true);
-
-    inner_grid->addWidget(Make_Separator(this), Results_Separator_Row(), 0, 1, 3);
+    const Form_Row correction =
+        Add_Result_Row(inner_grid, this, Correction_Row(), "Correction:", emphasis_font);
+    Correction_Edit = correction.Edit;
+    Correction_Units = correction.Units;
+    const Form_Row expected_length = Add_Result_Row(
+        inner_grid, this, Expected_Length_Row(), "Expected Measurement Length:", emphasis_font);
+    Expected_Length_Edit = expected_length.Edit;
+    Expected_Length_Units = expected_length.Units;
+
+    Add_Separator(inner_grid, this, Results_Separator_Row());
     // Equal spacers above and below keep the information text centred in
     // the free height.
     inner_grid->addItem(Make_Spacer(QSizePolicy::Minimum, QSizePolicy::Expanding),
-                        Upper_Info_Spacer_Row(), 0, 1, 3);
+                        Upper_Info_Spacer_Row(), Caption_Column, 1, Form_Columns);
     auto *information_label = Make_Label(this, Information_Text);
     information_label->setWordWrap(true);
-    inner_grid->addWidget(information_label, Information_Row(), 0, 1, 3);
+    inner_grid->addWidget(information_label, Information_Row(), Caption_Column, 1, Form_Columns);
     inner_grid->addItem(Make_Spacer(QSizePolicy::Minimum, QSizePolicy::Expanding),
-                        Lower_Info_Spacer_Row(), 0, 1, 3);
+                        Lower_Info_Spacer_Row(), Caption_Column, 1, Form_Columns);
 
     outer_grid->addLayout(inner_grid, 0, 1);
     outer_grid->addItem(Make_Spacer(QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
